The tests of the change-encoding dialog mostly check how it opens and say too little about how it closes. OK with relabel only ticked is untested, and so are closing with Escape and the answer of a modal run. OK should also be checked for ANSI, UTF-8 with and without a mark, and both UTF-16 byte orders, because documents are converted by the stored word. A click on the relabel text should be shown to refill the encoding list as well. Tests must not inherit the two stored flags from one another. The dialog itself stays as it is.

The choice made in this dialog outlives the dialog. It sits in globals that the rest of the program reads again for every document of a series, so a wrong word or flag stored at OK reaches each of those documents. That makes the moment of closing at least as important as the moment of opening, and it is the part I want the tests to describe more fully.

The loop over format words just above the first new test compares list positions with `GetFormatEncoding` and `GetFormatLineEnd` of the word the dialog opened with. This shows that the controls unpack a word correctly. It does not show that a choice made afterwards is packed correctly, since that loop body ends without a button being pressed.

My first new test therefore uses a second table, in which each row gives an opening word and the encoding, mark and line end that should come out of OK. I choose the rows so that encoding and line end both differ from the opening word. An OK that kept either field from the opening word would then fail. The encodings are ANSI, UTF-8 once with a mark and once without, and UTF-16 in both byte orders.

Take the first row as an example. It opens on UTF-16 Big Endian with a mark and Mac line ends, which is 0x4230000. The test picks ANSI and Unix line ends, the mark list has to fall to a disabled `BOM_NONE`, and the stored word has to be 0x2000000. If the mark of the opening word leaked through, the result would be 0x2200000 and the comparison would fail.

The UTF-16 rows go the other way. The fourth row opens on UTF-8 without a mark and with DOS line ends, which is 0x10000. After UTF-16 and Mac line ends are picked, the mark has to be forced on and the word has to be 0x4220000. The test touches the mark list only while it is enabled, because a user cannot change it otherwise. It checks the list's position in every row, whether the test picked that position or the dialog forced it.

One of the UTF-8 rows opens on UTF-32 Big Endian, an encoding the list does not offer. The dialog then has no encoding until one is picked, so this row also shows that picking one is enough to make OK usable from that start. I prefer a row to a separate test here, because the steps are the same as in the other rows.

The relabel flag needs its own test. The existing test of OK and Cancel expects `IsRelabelOnly()` to be 0, and a dialog that never stored the flag would satisfy that. The new test ticks the box, presses OK and expects 1. A second dialog then unticks it, ticks the change-all box and presses OK, so the two flags swap values. This catches a flag that is set and never cleared, and also two flags stored in each other's place.

In that test I compare only the encoding field of the stored word. Relabelling writes no mark, and I do not want to pin down which mark value the word carries in that mode, because the dialog makes no clear promise about it. The encoding is what a relabelled document is read by, so that is the field worth checking.

Storing 1 in `g_bRelabelOnly` brings up the question of isolation. The globals keep their values from one test to the next in the same process, and at present the OK and Cancel test zeroes the two flags for itself. Once another test leaves a flag set, any later test that opens a dialog could start from it. I move the reset into `SetUp` of the fixture, where it covers every test, and the local assignments become redundant. The fixture's `dlg` is constructed before `SetUp` runs, but its controls are built from the globals in `OnInitDialog`, which comes later, so the order is safe.

Escape is the other common way out of a dialog, and it should leave the same state behind as the Cancel button. The test changes the encoding, the line end and both boxes before the key press, so that a handler that stored anything would show up. A result of `QDialog::Rejected` proves little by itself, since it is also the value of a dialog that was never closed. For that reason I check as well that the dialog is visible before the key press and hidden after it.

`DoModal` promises `IDOK` or `IDCANCEL`, and these are not the codes of `QDialog`: `IDCANCEL` is 2, while `QDialog::Rejected` is 0. A version that passed the result of `exec` straight through would look right for OK, where both codes are 1, and wrong only for Cancel. I therefore test both buttons, and check the stored word after each.

A modal run blocks its caller, so the choice has to be made from inside its event loop. A zero-length `QTimer::singleShot` does this, with the dialog as context object. The danger is a test that hangs when a control is missing or the button is disabled. The helper `PickAndPress` therefore rejects a dialog that is still visible after the press. An expected `IDOK` then becomes an ordinary failure instead of a stuck program. I considered calling `OnOK` directly, but that would skip both the button and the translation of the answer, which are the things to be tested.

The last gap is the click on the relabel text. The present lines compare only `isChecked()` before and after. A label that called `setChecked` would satisfy them even if the box's handler were connected to `clicked` and never ran, leaving four encodings on offer while relabelling. Comparing the encoding list as well settles this: it has to differ after the first click and be back to its first contents after the second. I compare with the list as it stood before, in the same way as `bBefore`, so the check does not assume the starting state of the box.

I leave two things unpinned on purpose. One is whether a new dialog shows the boxes ticked as they were last stored, and the other is what OK stores for the change-all flag when that box is hidden. Both probably have a sensible answer in the dialog, but the tests would be fixing behaviour I have not confirmed. The new checks rest on the rules the tests already state for marks and encodings, on the dialog's declared contract and on standard `QDialog` behaviour for Escape.

@@ -1,5 +1,6 @@
 // The change-encoding dialog: its lists by the window's format word, the
-// relabel-only box, what OK packs and what Cancel leaves.
+// relabel-only box, what OK packs, what Cancel and Escape leave, and what
+// DoModal answers.
 
 #include "../../support/offscreen_test_main.h"
 #include "document/ui/dlg_change_file_format.h"
@@ -46,10 +47,33 @@
     emit p->activated(nIndex);
 }
 
+// Picks an encoding and presses a button from inside DoModal's event loop. A dialog that is still
+// open afterwards, for want of a control or because the button is disabled, would keep the test
+// waiting for good, so it is rejected.
+void PickAndPress(CDlgChangeFileFormat& dlg, int nEncoding, int nButton)
+{
+    auto* pEncoding = Control<QComboBox>(dlg, IDC_CHANGE_ENCODING);
+    auto* pButton = Control<QPushButton>(dlg, nButton);
+    if (pEncoding && pButton) {
+        Pick(pEncoding, nEncoding);
+        pButton->click();
+    }
+    if (dlg.isVisible())
+        dlg.reject();
+}
+
 // One dialog and pointers to its controls. The pointers stay null until Open runs, so a test has
 // to call Open before it uses them.
 class ChangeFileFormatTest : public ::testing::Test {
 protected:
+    // These globals outlive a test, so each test starts with both at 0. A 1 read back later then
+    // comes from an OK of the same test.
+    void SetUp() override
+    {
+        g_bChangeAllFiles = 0;
+        g_bRelabelOnly = 0;
+    }
+
     // The format is static state of the dialog class, and OnInitDialog sets the lists from it, so
     // SetFormat has to come first.
     void Open(uint32_t nFormat)
@@ -110,6 +134,43 @@
     }
 }
 
+TEST_F(ChangeFileFormatTest, OkPacksEachEncodingWithTheMarkThatBelongsToIt)
+{
+    // The word the dialog opens with, then the three parts OK has to store. Encoding and line end
+    // differ from the opening word in every row, so a part that was merely kept shows.
+    struct Case {
+        uint32_t nOpen;
+        int nEncoding;
+        int nBom;
+        int nLineEnd;
+    };
+    const Case cases[] = {
+        {MakeFileFormat(ENCODING_UTF16BE, BOM_WITH_MARK, LINE_END_MAC), ENCODING_ANSI, BOM_NONE, LINE_END_UNIX},
+        {MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_DOS), ENCODING_UTF8, BOM_NONE, LINE_END_MAC},
+        {MakeFileFormat(ENCODING_UTF32BE, BOM_NONE, LINE_END_UNIX), ENCODING_UTF8, BOM_WITH_MARK, LINE_END_DOS},
+        {MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_DOS), ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_MAC},
+        {MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_MAC), ENCODING_UTF16BE, BOM_WITH_MARK, LINE_END_UNIX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nOpen);
+        CDlgChangeFileFormat one;
+        CDlgChangeFileFormat::SetFormat(c.nOpen);
+        one.OnInitDialog();
+        one.show();
+        Pick(Control<QComboBox>(one, IDC_CHANGE_ENCODING), c.nEncoding);
+        // Only UTF-8 leaves the mark to the user; for the others the dialog has to set it.
+        auto* pBom = Control<QComboBox>(one, IDC_CHANGE_BOM);
+        EXPECT_EQ(pBom->isEnabled(), c.nEncoding == ENCODING_UTF8);
+        if (pBom->isEnabled())
+            Pick(pBom, c.nBom);
+        EXPECT_EQ(pBom->currentIndex(), c.nBom);
+        Pick(Control<QComboBox>(one, IDC_CHANGE_LINE_END), c.nLineEnd);
+        QTest::mouseClick(Control<QPushButton>(one, IDOK), Qt::LeftButton);
+        EXPECT_EQ(one.result(), QDialog::Accepted);
+        EXPECT_EQ(CDlgChangeFileFormat::GetFormat(), MakeFileFormat(c.nEncoding, c.nBom, c.nLineEnd));
+    }
+}
+
 TEST_F(ChangeFileFormatTest, RelabelOnlyOffersAnsiAndUtf8AndUntickingOffersFourAgain)
 {
     Open(MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_DOS));
@@ -135,10 +196,6 @@
 
 TEST_F(ChangeFileFormatTest, OkPacksTheChoiceAndCancelLeavesTheGlobals)
 {
-    // These globals outlive a test. Starting both at 0 shows that the 1 read back below came from
-    // OK.
-    g_bChangeAllFiles = 0;
-    g_bRelabelOnly = 0;
     Open(MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_DOS));
     Pick(encoding, ENCODING_UTF8);
     ASSERT_TRUE(bom->isEnabled());
@@ -166,6 +223,64 @@
     EXPECT_EQ(CDlgChangeFileFormat::GetFormat(), 0x10000u | 0x200000u | 0x2000000u);
     EXPECT_EQ(CDlgChangeFileFormat::IsChangeAllFiles(), 1);
     EXPECT_EQ(CDlgChangeFileFormat::IsRelabelOnly(), 0);
+}
+
+TEST_F(ChangeFileFormatTest, OkStoresRelabelOnlyAndALaterOkClearsIt)
+{
+    Open(MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_DOS));
+    relabel->click();
+    ASSERT_TRUE(relabel->isChecked());
+    Pick(encoding, ENCODING_UTF8);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(CDlgChangeFileFormat::IsRelabelOnly(), 1);
+    EXPECT_EQ(CDlgChangeFileFormat::IsChangeAllFiles(), 0);
+    EXPECT_EQ(GetFormatEncoding(CDlgChangeFileFormat::GetFormat()), ENCODING_UTF8);
+
+    // The second OK swaps the two flags, so neither may stick or land in the other's place.
+    CDlgChangeFileFormat second;
+    second.OnInitDialog();
+    second.show();
+    Control<QCheckBox>(second, IDC_RELABEL_ONLY)->setChecked(false);
+    Control<QCheckBox>(second, IDC_CHANGE_ALL_FILES)->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(second, IDOK), Qt::LeftButton);
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(CDlgChangeFileFormat::IsRelabelOnly(), 0);
+    EXPECT_EQ(CDlgChangeFileFormat::IsChangeAllFiles(), 1);
+}
+
+TEST_F(ChangeFileFormatTest, EscapeLeavesTheGlobalsAsCancelDoes)
+{
+    const uint32_t nBefore = MakeFileFormat(ENCODING_UTF8, BOM_NONE, LINE_END_UNIX);
+    Open(nBefore);
+    Pick(encoding, ENCODING_UTF16BE);
+    Pick(lineEnd, LINE_END_MAC);
+    changeAll->setChecked(true);
+    relabel->click();
+    // Rejected is also the result of a dialog that was never closed, so the window is checked too.
+    ASSERT_TRUE(dlg.isVisible());
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(CDlgChangeFileFormat::GetFormat(), nBefore);
+    EXPECT_EQ(CDlgChangeFileFormat::IsChangeAllFiles(), 0);
+    EXPECT_EQ(CDlgChangeFileFormat::IsRelabelOnly(), 0);
+}
+
+TEST_F(ChangeFileFormatTest, DoModalAnswersWithTheIdOfTheButton)
+{
+    const uint32_t nBefore = MakeFileFormat(ENCODING_ANSI, BOM_NONE, LINE_END_DOS);
+    CDlgChangeFileFormat::SetFormat(nBefore);
+    // IDCANCEL is not QDialog::Rejected, so the answer has to be translated.
+    CDlgChangeFileFormat cancelled;
+    QTimer::singleShot(0, &cancelled, [&cancelled] { PickAndPress(cancelled, ENCODING_UTF8, IDCANCEL); });
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(CDlgChangeFileFormat::GetFormat(), nBefore);
+
+    CDlgChangeFileFormat accepted;
+    QTimer::singleShot(0, &accepted, [&accepted] { PickAndPress(accepted, ENCODING_UTF16LE, IDOK); });
+    EXPECT_EQ(accepted.DoModal(), IDOK);
+    EXPECT_EQ(CDlgChangeFileFormat::GetFormat(), MakeFileFormat(ENCODING_UTF16LE, BOM_WITH_MARK, LINE_END_DOS));
 }
 
 TEST_F(ChangeFileFormatTest, HiddenChangeAllBox)
@@ -214,12 +329,16 @@
     // readers.
     EXPECT_EQ(relabel->accessibleName(), text->text());
     const bool bBefore = relabel->isChecked();
+    const QStringList before = Items(encoding);
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_NE(relabel->isChecked(), bBefore);
+    // The box's handler refills the encoding list, so a changed list shows that the handler ran.
+    EXPECT_NE(Items(encoding), before);
     // A second click has to bring the first state back, which shows that the label toggles the box
     // and does not merely tick it.
     QTest::mouseClick(text, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(relabel->isChecked(), bBefore);
+    EXPECT_EQ(Items(encoding), before);
 }
 
 } // namespace
